When LevelCompletePopupTest fails, its output often does not say what went wrong. If the completion popup does not open, the error omits which docking was being completed, and in the table test the row is lost as well. A popup left open from an earlier round can be checked by mistake. A part missing from the popup, or a star without its text, is dereferenced without a check. Some messages on the credit total and the video button are terse or absent. Failures should name the docking, the missing part or the unmet condition, with every existing check kept.

Complete() prepares a finished docking, loads the popup, runs 120 frames and hands the popup back by reference. Its only error path is a std::runtime_error with the fixed text "the completion popup did not open". That text is the same for every docking, and it says nothing about what the loader had on screen instead.

In the table test this matters more than it seems. Each row sets a SCOPED_TRACE with its stars and mode, and an EXPECT that fails inside the row prints that trace. An exception behaves differently, because it unwinds the test body first and gtest reports it only after catching it outside. The trace object has been destroyed by then, so the report cannot say which of the five rows failed. The exception text therefore has to carry the stars and the mode itself.

Take the row with 5 stars and DockingMode::Captain, and suppose no popup appears. Today the report holds only "the completion popup did not open". With the new text it reads "the completion popup did not open for 5 stars, Captain; current popup: none", assuming EnumName spells the mode that way. If another popup is current, its object name replaces "none", which distinguishes a load that did nothing from a load that opened something else.

I build the description of the docking in one small helper, DockingName, and use it for both the SCOPED_TRACE and the exceptions. The helper produces exactly the string that the trace builds now, so the trace output stays as it is. Both kinds of failure then describe a docking in the same words, which makes them easy to match against the table.

The second weakness is in how Complete() picks the popup. FindObjectOfType returns the first match, so a popup still open from the previous round could be returned in place of the new one. The checks would then compare the new payment with the old popup's stars and prize, and the resulting mismatches would point at the payment code. FindObjectsOfType lets me tell zero, one and several apart. With more than one popup I throw, giving the count and the docking, instead of guessing which popup is the right one.

This rule should hold for the program as it stands. The tests close each popup before opening the next, and the rows expect different star counts from one round to the next. A stale popup found first would already fail those expectations. The comment at the closing step says that Complete() takes whichever popup the world finds, which stops being true, so I reword it to say that Complete() refuses to choose between two.

Next come the popup's references. The tests read starHolder, bonusParkingObject and coinsValueText directly, and an empty one would probably crash the test program rather than fail one test. I considered a checking accessor at each place that reads them, but that spreads the same concern over many expectations. Complete() is where the tests in this file get their popup, so checking the three references there covers the later reads and leaves the expectations alone. An empty starHolder after an autodocking with 0 stars then gives a message ending in "has no starHolder".

FullStars has a similar gap one level down. It calls text() on the result of GetComponent without looking at it, and GetComponent returns null when a child has no Text. This function returns an int and does not have to hand out a reference, so throwing is not necessary. ADD_FAILURE works in any function, keeps the row's SCOPED_TRACE because nothing unwinds, and lets the remaining stars and checks run. The message gives the child's index and its object name.

The rows that expect 0 full stars are the edge case here. A star without a Text is simply not counted, so the comparison with 0 could still succeed. The test fails all the same, because ADD_FAILURE has already recorded the problem. For the 5-star row the count would come out as 4 if one Text were missing, and the added failure explains why.

The test for paying stars only once compares a credit difference with firstPaid plus the second popup's prize. Each prize may be anything from 4 to 6, so the sum alone does not reveal its parts. Prizes of 4 and 6 give 4 + 2 + 6 = 12, and prizes of 5 and 5 give 12 as well. If the bonus were paid twice, the present output would show 14 against 12 without the two shares. I add a message with both amounts. The table rows need this less, since their trace identifies the bonus and the prize follows from the sum.

In the video test, ClickButton is asserted without any message, although it has one documented reason to return false, namely that something else lies on top of the button. I say so in the assertion. The texts "offered while a reel is there" and "once" read as fragments beside a failure, so I turn them into sentences that name RewardVideoButton and the expected state. The coin check there gets a message saying that the prize is due twice after 16 seconds of frames, which is what Frames(60 * 16) amounts to at 60 frames a second.

No expectation is dropped or loosened, and the expected numbers stay the same. The new conditions concern only the popup's presence, its uniqueness and its parts, which the tests already rely on silently. Since the helpers now use std::runtime_error, std::string, std::pair and std::vector by name, I include their standard headers directly instead of depending on what the fixture headers happen to bring in.

@@ -6,6 +6,11 @@
  * to the next within a test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/UIAutomation.h"
@@ -45,19 +50,48 @@
     level->levelComplete = true;
     GameManager::Instance()->AssetsLoader()->Load("LevelCompletePopup", nullptr);
     Frames(120);
-    auto* popup = engine::World::Get().FindObjectOfType<LevelCompletePopup>();
     // Throws because gtest's ASSERT macros work only in functions returning void, and this one
-    // returns a reference.
-    if (!popup) throw std::runtime_error("the completion popup did not open");
-    return *popup;
+    // returns a reference. The exception leaves the test body before gtest reports it, and any
+    // SCOPED_TRACE is gone by then, so each message names the docking itself.
+    const std::string docking = DockingName(stars, mode);
+    const std::vector<LevelCompletePopup*> popups = engine::World::Get().FindObjectsOfType<LevelCompletePopup>();
+    if (popups.empty()) {
+      const engine::GameObject* current = GameManager::Instance()->AssetsLoader()->CurrentPopUp();
+      throw std::runtime_error("the completion popup did not open for " + docking + "; current popup: " +
+                               (current ? current->name() : std::string("none")));
+    }
+    // With an earlier popup still open, the checks could read that one instead of the new one.
+    if (popups.size() > 1)
+      throw std::runtime_error(std::to_string(popups.size()) + " completion popups are open after " + docking +
+                               "; the earlier one was not closed");
+    LevelCompletePopup& popup = *popups.front();
+    // The tests read through these references unchecked, so an empty one is reported here by name.
+    const std::pair<const char*, bool> parts[] = {
+        {"starHolder", popup.starHolder.get() != nullptr},
+        {"bonusParkingObject", popup.bonusParkingObject.get() != nullptr},
+        {"coinsValueText", popup.coinsValueText.get() != nullptr}};
+    for (const auto& [name, isSet] : parts)
+      if (!isSet) throw std::runtime_error("the completion popup for " + docking + " has no " + name);
+    return popup;
+  }
+  // Names a docking the same way in traces and in the errors of Complete().
+  static std::string DockingName(int stars, DockingMode mode) {
+    return std::to_string(stars) + " stars, " + std::string(EnumName(mode));
   }
   // A star counts as full when its Text equals starFullSprite, so each child of starHolder must
-  // carry a Text component.
+  // carry a Text component. One without it fails the test, and the other stars are still counted.
   static int FullStars(const LevelCompletePopup& popup) {
     int full = 0;
     engine::Transform* holder = popup.starHolder.get();
-    for (int i = 0; i < holder->childCount(); ++i)
-      full += holder->GetChild(i)->gameObject()->GetComponent<engine::ui::Text>()->text() == popup.starFullSprite;
+    for (int i = 0; i < holder->childCount(); ++i) {
+      const engine::GameObject* star = holder->GetChild(i)->gameObject();
+      const auto* glyph = star->GetComponent<engine::ui::Text>();
+      if (!glyph) {
+        ADD_FAILURE() << "child " << i << " of starHolder, " << star->name() << ", has no Text component";
+        continue;
+      }
+      full += glyph->text() == popup.starFullSprite;
+    }
     return full;
   }
 };
@@ -76,7 +110,7 @@
                         // Autodocking never pays stars, whatever the berth said.
                         {5, DockingMode::Autodocking, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stars) + " stars, " + std::string(EnumName(c.mode)));
+    SCOPED_TRACE(DockingName(c.stars, c.mode));
     const int coins = Status().TotalCoins(), credits = Status().TotalCredits(), xpBefore = Status().TotalXP();
     const int jobs = Status().JobsDone();
     const float sailed = Status().DistanceTraveled();
@@ -100,8 +134,8 @@
     EXPECT_EQ(Status().DockingMode(), DockingMode::None);
     EXPECT_FALSE(Status().BoatSpeedBoost());
 
-    // Closed before the next round because Complete() takes whichever LevelCompletePopup the world
-    // finds.
+    // Closed before the next round because Complete() throws when it finds more than one
+    // LevelCompletePopup in the world.
     popup.ClosePopup(true, nullptr);
     Frames(40);
     EXPECT_FALSE(level->levelComplete);
@@ -124,7 +158,10 @@
   LevelCompletePopup& second = Complete(level->starNumberFromParking, DockingMode::Captain);
   EXPECT_EQ(FullStars(second), 0);
   EXPECT_FALSE(second.bonusParkingObject->activeSelf());
-  EXPECT_EQ(Status().TotalCredits() - credits, firstPaid + second.missionCreditsPrize);
+  // The prizes vary, so the sum alone would not tell which docking paid what.
+  EXPECT_EQ(Status().TotalCredits() - credits, firstPaid + second.missionCreditsPrize)
+      << "the first docking accounts for " << firstPaid << " credits and the second for "
+      << second.missionCreditsPrize;
 }
 
 TEST_F(LevelCompletePopupTest, VideoRewardDoublesTheCoinsOnce) {
@@ -143,11 +180,13 @@
   const int coins = Status().TotalCoins();
   LevelCompletePopup& popup = Complete(4, DockingMode::Captain);
   engine::ui::Button* video = engine::ui::FindButton("RewardVideoButton");
-  ASSERT_TRUE(video) << "offered while a reel is there";
-  ASSERT_TRUE(engine::ui::ClickButton(*video));
+  ASSERT_TRUE(video) << "RewardVideoButton should be active and interactable while a reel is there";
+  ASSERT_TRUE(engine::ui::ClickButton(*video)) << "something else lies on top of RewardVideoButton";
   Frames(60 * 16);
-  EXPECT_EQ(Status().TotalCoins() - coins, 2 * kPrize);
-  EXPECT_FALSE(engine::ui::FindButton("RewardVideoButton")) << "once";
+  EXPECT_EQ(Status().TotalCoins() - coins, 2 * kPrize)
+      << "after 16 seconds the prize of " << kPrize << " should be paid twice, for the docking and for the reel";
+  EXPECT_FALSE(engine::ui::FindButton("RewardVideoButton"))
+      << "RewardVideoButton should be offered only once, but it is still there after the reel";
   (void)popup;
 }
 
